The test of writing, reading and appending takes a missing or unreadable file for an empty one, so its check that opening for Write empties the file can pass wrongly. Its content checks should fail then, and should exercise the platform file's own read up to end of file.

The test compares file contents through `bytes()`, which calls `readFileStart`. By design, that helper gives an empty text for a file that is missing or cannot be read. This is harmless when the expected text is "one\r\n\x1atwo", because an empty result differs from it. It is not harmless after the second open with `OpenMode::Write`, where the expected text is "". If that open or the following `reset()` left no `a.txt` at all, `bytes("a.txt")` would still return "" and the check would pass.

The test also has "Reads" in its name, yet none of these lines calls `File::read` directly. I want the content checks to go through the `files` object under test, with a fixture helper that opens the file for Read and reads until `count` is 0. A failed open or a failed read then fails the test by itself, whatever text is expected. Adding `files.exists` before the comparison would catch the missing file, but not one that is there and cannot be read. Changing `bytes()` is not an option, because it belongs to the shared `TempDir` fixture and other tests may rely on its leniency.

The helper uses a four-byte buffer on purpose. The first content is nine bytes long, so one call cannot return it whole, and the pieces must join up across \r, \n and 0x1a. With full reads the counts are 4, 4, 1 and then 0. For the emptied file the first read succeeds with a count of 0, and the result is "". For a missing `a.txt` the present check accepts "", while the new one fails at the open.

A failed read has to end the loop, since `count` means nothing then and the loop could otherwise run on. The helper's file is a local `unique_ptr`, so it is released on return. That matters because the test opens `a.txt` for Write right after the first comparison, and an open reader could get in the way on Windows.

@@ -17,6 +17,23 @@
  protected:
   FileSystem& files = platformFileSystem();
   const std::string annFile = std::string("ann") + kPathSeparator + "a.txt";
+  // The file's bytes, read with File::read to the end. Unlike bytes(), this fails the test when the
+  // file is missing or cannot be read, rather than taking it for an empty one.
+  std::string readBack(const std::string& name) {
+    std::string content;
+    const std::unique_ptr<File> file = files.open(path(name), OpenMode::Read);
+    EXPECT_TRUE(file) << name;
+    if (!file) return content;
+    char buffer[4];  // small, so that a longer file takes several reads
+    std::size_t count = 0;
+    do {
+      const bool succeeded = file->read(buffer, sizeof(buffer), count);
+      EXPECT_TRUE(succeeded) << name;
+      if (!succeeded) break;
+      content.append(buffer, count);
+    } while (count > 0);
+    return content;
+  }
   std::vector<std::string> list(const std::string& dir) {
     std::vector<std::string> names;
     EXPECT_TRUE(files.listDirectory(dir, names));
@@ -38,14 +55,14 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->write("two", 3), 3u);
   EXPECT_TRUE(file->close());
-  EXPECT_EQ(bytes("a.txt"), "one\r\n\x1atwo");
+  EXPECT_EQ(readBack("a.txt"), "one\r\n\x1atwo");
 
   file = files.open(path("a.txt"), OpenMode::Write);  // emptied
   ASSERT_TRUE(file);
   // Destroying the file without close() must also release it, leaving it empty from the open
   // alone.
   file.reset();
-  EXPECT_EQ(bytes("a.txt"), "");
+  EXPECT_EQ(readBack("a.txt"), "");
   EXPECT_FALSE(files.open(path("none"), OpenMode::Read));
 }
 
